When the thread that starts curses overflows its stack, the program dies without putting the terminal back, and the user is left in a shell with curses' modes still on. Other crashes, such as a bad pointer, already restore it. A stack overflow on that thread should end the same way: reset sequence written, tty modes restored, exit status 128 plus the signal number instead of death by the signal itself. If the thread already has an alternate signal stack, keep using it. After the normal way out, the thread's signal stack setup should be as it was before arming.

ArmTerminalRestore fills one struct sigaction with OnEndingSignal as the handler and a full signal mask, then installs it for each signal that EndsByDefault accepts. It leaves sa_flags at zero, because the struct is value-initialised and nothing sets the field. With zero flags, the kernel runs the handler on the stack of the thread that receives the signal. That is fine for a SIGTERM or a bad pointer, but it fails for a stack overflow.

A stack overflow arrives as SIGSEGV (on some systems SIGBUS) precisely because the stack pointer has run past the usable stack. To call OnEndingSignal, the kernel first has to write a signal frame below that pointer, and there is no room for it. It then gives up on the handler and ends the process with the default action. RestoreTerminalNow never runs, so neither the reset bytes nor the saved tty modes reach the terminal. The handler itself is correct; it is just never entered.

Two inputs show the difference, taking SIGSEGV as 11, its number on Linux. A write through a null pointer with plenty of stack left enters OnEndingSignal today, restores the terminal and leaves through _exit(128 + sig), so the status is 139. Unbounded recursion on the same thread raises the same signal, but today the process is killed by signal 11 with the terminal still in curses' modes. With an alternate stack, the recursion takes the same path as the null write: the terminal is restored and the exit status is 139. The null write gives the same result as before.

The standard tool for this is sigaltstack together with SA_ONSTACK, and both halves are needed. SA_ONSTACK without a registered stack leaves delivery on the thread's own stack, and a registered stack is ignored by handlers that lack the flag. I set the flag on the shared action, so it applies to all the signals the loop takes over, not only SIGSEGV and SIGBUS. Picking out two signals would need a second action and would gain nothing, since a SIGTERM that arrives when the stack is almost full benefits in the same way.

For the memory I prefer a static array to an allocation. It cannot fail when arming, it needs no cleanup, and it stays valid for as long as the kernel holds a pointer to it, including on the ways out that skip destructors. SIGSTKSZ looks like the obvious size, but newer C libraries turn it into a run-time call, so it cannot size a static array there. I use 64 KiB instead. The kernel's frame grows with the processor's vector registers to several kilobytes or more, and the handler's own calls are shallow, so this leaves a good margin. The array is zero-initialised, so it takes no space in the binary beyond its bss size.

The thread may already have an alternate stack, for example from a sanitizer's runtime. I query the current one first and register mine only when SS_DISABLE is set, which means there is none. Replacing someone else's stack would also change where their remaining handlers run, and I see no reason to take that on. The cost is that I trust the existing stack to be large enough for a short handler.

DisarmTerminalRestore puts back the previous actions, so the stack should go too. I remove it after the loop that restores the actions, so that OnEndingSignal is not left installed without its stack while that loop is still running. The removal first checks that the registered stack is still g_signalStack. If another part of the program has since registered its own, or if disarming happens on a different thread, the check fails and nothing is touched. Since mine goes in only when there was none, disabling it is the same as restoring the earlier state, and I need no saved copy.

The limit of this approach is that sigaltstack works per thread. Only the thread that calls ArmTerminalRestore gets the array. curses_terminal.cpp makes that call when it sets up the terminal, so this is probably the main thread, which is also the likeliest one to recurse too deeply. Threads without an alternate stack still take these signals on their own stack, as they do now. Sharing the single array among threads would be wrong, because two handlers could then run on it at once.

If either sigaltstack call fails while arming, I carry on without reporting it. The handlers are still installed and still cover the signals they cover today, so a failure only loses the overflow case. Refusing to arm would make things worse.

A test should fork a child on a pseudo-terminal, arm, set a short reset sequence, change the modes and recurse through a function the optimiser cannot flatten. The parent then checks for the reset bytes, the original modes and a normal exit with 128 + SIGSEGV or 128 + SIGBUS. Two smaller cases cover the bookkeeping: after arming and disarming on a thread with no alternate stack, sigaltstack reports SS_DISABLE again, and a stack registered beforehand is still the current one both while armed and afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -48,6 +49,17 @@
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_atExitRegistered = false;
 
+// The stack the signal handler runs on. After a stack overflow the thread's own
+// stack has no room for the handler's frame, and the kernel would end the
+// process before the terminal is put back. Static, so that arming allocates
+// nothing and the memory stays valid for as long as the kernel may use it.
+// SIGSTKSZ is not a constant everywhere; 64 KiB holds the registers the kernel
+// saves, wide vector units included, and the few shallow calls made here.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_signalStack[kSignalStackSize];
+
+// Runs on the thread's alternate signal stack if it has one: what is called from
+// here has to stay shallow and keep large buffers off the stack.
 extern "C" void OnEndingSignal(int sig) {
   RestoreTerminalNow();
   _exit(128 + sig);
@@ -60,6 +72,34 @@
 }
 
 extern "C" void OnExit() { RestoreTerminalNow(); }
+
+// Gives the calling thread g_signalStack to run signal handlers on. A stack that
+// is registered already (by a sanitizer's runtime, say) serves as well and is
+// left alone. On failure the handlers run on the thread's own stack, which is
+// enough for everything but a stack overflow.
+void InstallSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t ours {};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = sizeof g_signalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes g_signalStack away from the calling thread again. Does nothing if the
+// thread has another stack by now, or none. There was none before ours, so
+// disabling it is all there is to put back.
+void RemoveSignalStack() noexcept {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_signalStack) return;
+
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -78,8 +118,10 @@
   g_haveModes = tcgetattr(fd, &g_modes) == 0;
   g_resetLength = 0;
 
+  InstallSignalStack();  // before the handlers that are to run on it
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK;  // no effect on threads without an alternate stack
   sigfillset(&action.sa_mask);  // nothing else runs while the terminal is put back
   for (int sig = 1; sig < NSIG; ++sig) {
     if (EndsByDefault(sig)) g_replaced[sig] = sigaction(sig, &action, &g_previous[sig]) == 0;
@@ -101,6 +143,7 @@
     if (g_replaced[sig]) sigaction(sig, &g_previous[sig], nullptr);
     g_replaced[sig] = false;
   }
+  RemoveSignalStack();  // only now that no handler of ours needs it
   std::set_terminate(g_previousTerminate);
   g_previousTerminate = nullptr;
 }
